The code that checks a trust anchor and the code that stamps it each have their own way of going through the folders and links on the path, and their own rule for when the resolved path counts as well. A stamp is only worth something if it covers what the check examines, and today that holds only while two separate pieces of code happen to agree. Please make both work from the same set of entries, under the same rule for the resolved path. Refusals and their wording, their order, and the layout of the stamp should stay as they are.

Two functions here go down the path of an anchor one name at a time. anchorChainProblem splits a QString at the slashes, lets walked grow and calls lstat on each prefix. stampWay does the same job on a QByteArray, cutting it in place with a temporary NUL and putting the kept character back afterwards. They share no code, although both are meant to see the same entries.

That agreement matters because of what a stamp is for. The header promises that two equal stamps mean nothing readAnchorFile checks or reads has changed in between, and ServiceSslConfiguration takes a stamp and also reads the anchor for the same path. If someone changes one walk and forgets the other, the promise fails silently: the stamp still looks fine but no longer covers what is checked.

The walks already differ in one respect, namely the decision to go down the resolved path. readAnchorFile resolves the path every time and walks the result when resolved != absolute. anchorStamp resolves it only when stampWay has set throughLink. On an ordinary file system these rules should give the same answer, since a cleaned path without links resolves to itself. Still, they are two different questions, and they part as soon as the system returns another spelling for a path that has no link on it.

I want one place that answers "which entries lie on the way to this anchor", and two consumers that only interpret the answer. The entries become a small struct, WayEntry, with the path, whether it is the last name, the errno of a failed lstat, and the stat result. walkWay appends them for one absolute path and stops after the first entry that cannot be examined. walkAnchorWay calls it for the written path, resolves that path, and calls it again when the result is a different path.

A walker that calls back for each entry would also work and would avoid the list. I prefer the list because both consumers keep a plain loop, and because neither has to signal back why it stopped. An anchor path has only a handful of entries, so the memory does not matter.

Of the two existing loops I keep the one that splits the QString. The messages need the path as a QString, and decoding bytes back into one could change a name that does not survive the round trip. The in-place cut saves a copy per entry, but that is small beside the lstat that follows, and the restoring of the kept character goes away with it.

A failed lstat has to travel with its entry, because errno will not survive until anchorChainProblem runs. The function therefore tests entry.error where it tests errno now, and ENOENT and ENOTDIR still give "it is missing". For EACCES the message names the parent folder. I take that from QFileInfo(entry.path).path(), which gives "/" for "/etc" and "/etc" for "/etc/ssl", the same values that the parent variable holds today.

The order of refusals needs some care, since the whole walk now finishes before any owner is judged. Suppose "/data" belongs to another user and "/data/ca/a.pem" does not exist. Today the loop returns "the folder /data belongs to another user" before it looks any deeper. With the list, the later entry with ENOENT is recorded as well, but anchorChainProblem reads the entries in order and returns at "/data" with the same text. Likewise, entries of the resolved path come after those of the written path, so a problem on the written path still wins.

An empty resolved path can mean two things: the written walk stopped early, or the path leads nowhere, as with a dangling link. In the first case the entry with the error yields a problem, and readAnchorFile tests the problem first. In the second there is no problem in the list, and the existing "it is missing" applies. If the walk of the resolved path fails, its last entry carries the error, so anchorChainProblem reports it and stampWay returns false.

Take "/etc/ssl/a.pem" as a regular file with no link on the way. The present stampWay cuts at 4, 8 and 14 and appends three entries, and the new list holds the same three in the same order. If a.pem is instead a link to "/srv/ca/root.pem", the present code appends three entries, sees throughLink, and appends "/srv", "/srv/ca" and "/srv/ca/root.pem". The new list holds those six, so the bytes of the stamp keep their layout, with the link's target still placed after its own values.

anchorStamp takes the type, size and times from the last entry, which today is handed out through the last parameter. With the list it is entries.last().info, which is the target's status when the resolved path was walked and the file's own otherwise. The root folder alone needs attention: splitting "/" gives no names, whereas the present stampWay examines it once. An empty list therefore returns an empty stamp, which is also today's result, because a folder fails the S_ISREG test.

The target of a link is only of interest to the stamp, so I leave readlink in stampWay and out of the walk. Otherwise a link that can be examined but not read could start to influence readAnchorFile, where nothing asks for the target today. stampWay also checks entry.error before it looks at the mode, so it never interprets the status of an entry that could not be examined.

There is a cost on the stamp side: canonicalFilePath now runs for paths without links too, which means some more system calls per stamp. I accept that, because the shared rule is the point, and a stamp remains far cheaper than reading and parsing a certificate. The one difference a caller could meet is that a path which resolves to another spelling without any link now has both spellings in its stamp. That makes the stamp cover exactly what readAnchorFile examines.

The tests that exist should hold without changes, since reasons and empty stamps come out as before. Worth pinning down in addition are a link in a middle folder, where replacing the target folder must change the stamp, a dangling link, which must give "it is missing" and an empty stamp, and "/" itself, which must give an empty stamp. The opening comment should also say that the stamp takes the same walk, because that is now a property of the code and no longer just an intention.

@@ -3,7 +3,7 @@
  * checked. Two sets of rules live here. The protected-file path opens the folder, then the file
  * inside it, and checks owner, type and write bits on each descriptor. The anchor path first walks
  * each entry of the path, as written and as resolved, and then does the same with stricter folder
- * rules and a wider set of owners. The stamp records what the anchor checks depend on, so a caller
+ * rules and a wider set of owners. The stamp takes the same walk and records its entries, so a caller
  * can tell whether an earlier answer still holds. Refusals go through fail(), which fills in the
  * optional reason.
  */
@@ -103,35 +103,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why an entry on the way to an anchor (folders and links as they are
-// named, the file itself checked later) cannot be believed; empty when it
-// can.
-QString anchorChainProblem(const QString &absolute)
+// One entry on the way to an anchor, as lstat finds it.
+struct WayEntry {
+    QString path;
+    bool last; // the last name of its path
+    int error; // why lstat failed, or 0; "info" means nothing after a failure
+    struct stat info;
+};
+
+// Appends every entry on the way to an absolute path, up to and including
+// the first that cannot be examined; false when there is such a one.
+bool walkWay(const QString &absolute, QList<WayEntry> *entries)
 {
     const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString walked;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString parent = walked.isEmpty() ? QStringLiteral("/") : walked;
         // The path grows one name at a time: "/etc/ssl/a.pem" is examined as "/etc", "/etc/ssl"
         // and then the whole.
         walked += QLatin1Char('/') + names.at(i);
         struct stat info {};
-        // lstat judges a link by its own owner; where it leads is covered when readAnchorFile()
-        // walks the resolved path.
-        if (::lstat(QFile::encodeName(walked).constData(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+        // lstat describes a link itself; where it leads is covered when walkAnchorWay() goes down
+        // the resolved path.
+        const int error = ::lstat(QFile::encodeName(walked).constData(), &info) != 0 ? errno : 0;
+        entries->append(WayEntry{walked, i + 1 == names.size(), error, info});
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gathers what both the anchor checks and the stamp go by: the entries of
+// the path as written and then, where it resolves to another path, of that
+// one. Returns the resolved path, empty when the path leads to nothing.
+QString walkAnchorWay(const QString &absolute, QList<WayEntry> *entries)
+{
+    if (!walkWay(absolute, entries))
+        return QString();
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    // A failure on this second walk stays in its last entry, where both users of the list look.
+    if (!resolved.isEmpty() && resolved != absolute)
+        walkWay(resolved, entries);
+    return resolved;
+}
+
+// Why an entry on the way to an anchor (folders and links as they are
+// named, the file itself checked later) cannot be believed; empty when
+// each can. The first problem on the way is the one told.
+QString anchorChainProblem(const QList<WayEntry> &entries)
+{
+    for (const WayEntry &entry : entries) {
+        const struct stat &info = entry.info;
+        if (entry.error != 0) {
+            if (entry.error == ENOENT || entry.error == ENOTDIR)
                 return QStringLiteral("it is missing");
-            if (errno == EACCES)
-                return QStringLiteral("this user may not read the folder %1").arg(parent);
-            return QStringLiteral("%1 cannot be examined: %2").arg(walked, errorText(errno));
+            if (entry.error == EACCES)
+                return QStringLiteral("this user may not read the folder %1").arg(QFileInfo(entry.path).path());
+            return QStringLiteral("%1 cannot be examined: %2").arg(entry.path, errorText(entry.error));
         }
         if (!anchorOwner(info.st_uid)) {
             // The last entry, unless it is a link, is the file itself, so the message says "it"
             // instead of naming a folder.
-            if (i + 1 == names.size() && !S_ISLNK(info.st_mode))
+            if (entry.last && !S_ISLNK(info.st_mode))
                 return QStringLiteral("it belongs to another user");
             return QStringLiteral("the %1 %2 belongs to another user")
-                .arg(S_ISLNK(info.st_mode) ? QStringLiteral("link") : QStringLiteral("folder"), walked);
+                .arg(S_ISLNK(info.st_mode) ? QStringLiteral("link") : QStringLiteral("folder"), entry.path);
         }
     }
     return QString();
@@ -170,29 +205,18 @@
     return sinceChange < settleNs;
 }
 
-// Appends every entry on the way to an absolute path, each as lstat finds
-// it (a link with its target); false when one cannot be examined. Tells
-// whether a link is on the way, and gives the last entry.
-bool stampWay(const QByteArray &absolute, QByteArray *stamp, bool *throughLink, struct stat *last)
-{
-    QByteArray walked = absolute;
-    char *name = walked.data();
-    // Starts at 1 to step over the leading slash and runs up to size() so that the last name is
-    // included. For "/etc/a" the cuts fall at 4 ("/etc") and 6 (the whole path).
-    for (qsizetype end = 1; end <= walked.size(); ++end) {
-        if (end < walked.size() && name[end] != '/')
-            continue;
-        const char kept = name[end];
-        // The path is cut in place by a temporary NUL, so no copy is made per entry. At the end
-        // position this overwrites QByteArray's own terminator with the same value. The original
-        // character is put back before any return.
-        name[end] = '\0';
-        struct stat info {};
-        const bool found = ::lstat(name, &info) == 0;
+// Appends the entries to the stamp, each as lstat found it (a link with its
+// target); false when one cannot be examined.
+bool stampWay(const QList<WayEntry> &entries, QByteArray *stamp)
+{
+    for (const WayEntry &entry : entries) {
+        if (entry.error != 0)
+            return false;
+        const struct stat &info = entry.info;
         char target[4096];
-        const ssize_t targetSize = found && S_ISLNK(info.st_mode) ? ::readlink(name, target, sizeof target) : 0;
-        name[end] = kept;
-        if (!found || targetSize < 0)
+        const ssize_t targetSize = S_ISLNK(info.st_mode)
+            ? ::readlink(QFile::encodeName(entry.path).constData(), target, sizeof target) : 0;
+        if (targetSize < 0)
             return false;
         // Device and inode identify the entry, so a folder replaced by another of the same name
         // changes the stamp. Folder times are not recorded, so an unrelated new file beside the
@@ -203,13 +227,11 @@
         appendValue(stamp, info.st_uid);
         appendValue(stamp, info.st_gid);
         if (S_ISLNK(info.st_mode)) {
-            *throughLink = true;
             // readlink adds no terminator, hence the explicit length; the NUL then separates the
             // target from the values that follow.
             stamp->append(target, targetSize);
             stamp->append('\0');
         }
-        *last = info;
     }
     return true;
 }
@@ -221,22 +243,17 @@
     if (path.isEmpty())
         return {};
     const QString absolute = anchorAbsolutePath(path);
-    const QByteArray written = QFile::encodeName(absolute);
     // The stamp opens with the path itself, so stamps of two different paths differ even when both
     // reach the same file.
-    QByteArray stamp = written;
+    QByteArray stamp = QFile::encodeName(absolute);
     stamp.append('\0');
-    bool throughLink = false;
-    struct stat file {};
-    if (!stampWay(written, &stamp, &throughLink, &file))
+    QList<WayEntry> entries;
+    // The root folder has no entries on its way, and is no file to stamp either.
+    if (walkAnchorWay(absolute, &entries).isEmpty() || entries.isEmpty() || !stampWay(entries, &stamp))
         return {};
-    // The resolved path is walked too, and its last entry replaces the link in "file", so the
-    // type, size and times below are the target's.
-    if (throughLink) {
-        const QByteArray resolved = QFile::encodeName(QFileInfo(absolute).canonicalFilePath());
-        if (resolved.isEmpty() || !stampWay(resolved, &stamp, &throughLink, &file))
-            return {};
-    }
+    // The entries of the resolved path come last, so behind a link the type, size and times below
+    // are the target's.
+    const struct stat &file = entries.last().info;
     // A recent change gives no stamp, because a second write could leave the same size and times
     // and go unnoticed.
     if (!S_ISREG(file.st_mode) || changedLately(file))
@@ -262,16 +279,15 @@
     if (path.isEmpty())
         return fail(reason, QStringLiteral("no file is named"));
     const QString absolute = anchorAbsolutePath(path);
-    QString problem = anchorChainProblem(absolute);
+    // The entries include those of the resolved path, so the owners of folders that the written
+    // path never mentions are checked as well.
+    QList<WayEntry> entries;
+    const QString resolved = walkAnchorWay(absolute, &entries);
+    const QString problem = anchorChainProblem(entries);
     if (!problem.isEmpty())
         return fail(reason, problem);
-    const QString resolved = QFileInfo(absolute).canonicalFilePath();
     if (resolved.isEmpty())
         return fail(reason, QStringLiteral("it is missing"));
-    // The second walk is needed only if a link changed the path; it checks the owners of folders
-    // the written path never mentions.
-    if (resolved != absolute && !(problem = anchorChainProblem(resolved)).isEmpty())
-        return fail(reason, problem);
 
     // The folder and the file as opened, so that nothing is swapped between
     // the look and the read.
